Properties whose type is an enumeration known to the meta-object do not work over the bus. Get and GetAll hand out the raw C++ enumeration value, for which D-Bus has no type, and Set refuses even the name of a valid enumerator with InvalidArgs.

Such a property should read as a string holding the enumerator's name, or the number as text if the value has no name. Set should accept an enumerator's name. Anything else should be refused with InvalidArgs, in a text that lists the accepted names. Properties of other types, including flag sets, should behave as before.

Get wraps the result of property.read(&object_) in a QDBusVariant as it is, and GetAll inserts the same result into its map. For a bool or a QString this is right, because D-Bus has a matching type. For a property whose type is an enumeration declared with Q_ENUM, the QVariant holds the C++ enumeration type itself. D-Bus has no enumerations, so unless somebody registers that type with QtDBus by hand, the library has no way to marshal the value. In GetAll, one such property probably spoils the reply for the whole object, because it sits in the same map as the others.

Set has the matching problem from the other side. It compares value.variant().metaType() with property.metaType() and refuses on any difference. A client can send a string or an integer, but neither has the metatype of a C++ enumeration. Every value a client can realistically send therefore ends as InvalidArgs, and the text then names a C++ type that means nothing to someone using a bus tool.

The cause is the same in all three slots: the type on the bus is taken to be the C++ type of the property. For an enumeration I need a separate representation on the bus. The choice is between the integer and the enumerator's name. I prefer the name, because it can be read without the header file and does not change its meaning when enumerators are reordered. QMetaEnum already offers the conversion in both directions, so no property needs a table of its own.

Converting in each getter and setter of the exported object would also work, but then every enumeration property would have to be declared as a QString and check its own input. Registering stream operators with QtDBus is no better, since it needs one registration per type and says nothing about which names are valid. The adaptor already holds the QMetaProperty in each of these places, so this is the natural point for a general rule. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For reading, one helper calls property.read and returns the result untouched unless the property is an enumeration. Otherwise it takes the integer value and asks valueToKey for the name. That function returns a null pointer when the value has no enumerator, which can happen if a number has been cast to the type. In that case I send the number as text. The bus type then remains a string for every value of the property, and a client can still see what the object holds. Get and GetAll both use this helper, so they cannot disagree about the same property.

For writing, strictness matters: the class promises that a wrong value is InvalidArgs and changes nothing. For an enumeration, I therefore require a QString first and then check the name with keyToValue and its ok flag. The flag is necessary because the returned number alone cannot distinguish an unknown name from an enumerator with the value -1. Once the name is accepted, the existing property.write call can stay, because QMetaProperty::write resolves an enumerator's name given as a string. keyToValue also accepts a name qualified with its scope, which is harmless because it denotes the same enumerator.

Take an example property mode of an enumeration Mode with Eco = 0 and Boost = 1, currently at Boost. Today Get returns a variant of type Mode, and Set with the string "Eco" is refused because QString is not Mode. With the new behaviour, Get returns the string "Boost", and Set with "Eco" reaches the setter. Set with "Turbo" is InvalidArgs with the text "mode takes one of the names Eco, Boost". Set with the integer 0 is refused with the same text, since only names are accepted.

Other types must not move. For a boolean property enabled, the string "no" still fails the metatype comparison, and the text is still "enabled takes a value of type bool". The order of the checks also stays: an unknown property first, then a read-only one, and the value last. The comment above them speaks of the value's type, which is too narrow once a string of the right type can carry a wrong name, so it needs rewording.

Flag sets need an explicit exclusion, because isEnumType is also true for them. A set can combine several enumerators, so a single name does not describe it, and valueToKey would be the wrong function. I leave these properties on their present path. An enumeration that is not declared to the meta-object also stays there, since its names are unknown at run time.

A test should use a small object with one writable enumeration property and one boolean. It should pin down that Get and GetAll give the same name, that an accepted name changes the property, and that an unknown name, an empty string and an integer each give InvalidArgs and leave the value alone. A value without an enumerator should read as its number in text. The boolean's refusal text is worth checking as well, because its wording is now assembled from two parts.

@@ -7,7 +7,9 @@
 #include "bus/PropertyAccess.h"
 
 #include <QDBusError>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <utility>
 
 namespace vornex {
@@ -22,6 +24,47 @@
     const int index = meta->indexOfProperty(name.toUtf8().constData());
     if (index < QObject::staticMetaObject.propertyCount()) return {};
     return meta->property(index);
+}
+
+// Whether the property holds one value of an enumeration that the meta-object knows. A set of
+// flags also counts as an enumeration type for Qt, but one name cannot describe it.
+bool IsEnumeration(const QMetaProperty& property) {
+    return property.isEnumType() && !property.isFlagType();
+}
+
+// The property's value as it goes out on the bus. D-Bus has no enumerations, so a value of one
+// travels as the name of its enumerator.
+QVariant BusValue(const QMetaProperty& property, const QObject& object) {
+    const QVariant value = property.read(&object);
+    if (!IsEnumeration(property)) return value;
+    const int number = value.toInt();
+    const char* key = property.enumerator().valueToKey(number);
+    // A value without a name goes out as its number in text, so that the type on the bus is a
+    // string in every case.
+    return key != nullptr ? QString::fromUtf8(key) : QString::number(number);
+}
+
+// Whether Set may write `value`: the name of an enumerator for an enumeration, which
+// QMetaProperty::write resolves itself, and otherwise a value of exactly the property's own type.
+bool Accepts(const QMetaProperty& property, const QVariant& value) {
+    if (!IsEnumeration(property)) return value.metaType() == property.metaType();
+    if (value.metaType() != QMetaType::fromType<QString>()) return false;
+    bool known = false;
+    property.enumerator().keyToValue(value.toString().toUtf8().constData(), &known);
+    return known;
+}
+
+// What the property takes, worded for the text of a refusal.
+QString Expected(const QMetaProperty& property) {
+    if (!IsEnumeration(property)) {
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(property.typeName()));
+    }
+    const QMetaEnum enumeration = property.enumerator();
+    QStringList names;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        names.append(QString::fromUtf8(enumeration.key(i)));
+    }
+    return QStringLiteral("one of the names %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
         Refuse(call, QDBusError::UnknownProperty, QStringLiteral("no property %1").arg(name));
         return {};
     }
-    return QDBusVariant(property.read(&object_));
+    return QDBusVariant(BusValue(property, object_));
 }
 
 QVariantMap PropertyAccess::GetAll(const QString& interface, const QDBusMessage& call) {
@@ -65,7 +108,7 @@
     // Get accepts.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        all.insert(QString::fromLatin1(property.name()), property.read(&object_));
+        all.insert(QString::fromLatin1(property.name()), BusValue(property, object_));
     }
     return all;
 }
@@ -75,17 +118,16 @@
     if (!OurInterface(interface, call)) return;
     const QMetaProperty property = PropertyOf(object_, name);
     // The order decides the error: an unknown name first, then a read-only property, and the
-    // value's type last. A string sent to a boolean property thus ends as InvalidArgs before the
-    // setter is reached.
+    // value last. A string sent to a boolean property, or an unknown name sent to an enumeration,
+    // thus ends as InvalidArgs before the setter is reached.
     if (!property.isValid()) {
         Refuse(call, QDBusError::UnknownProperty, QStringLiteral("no property %1").arg(name));
     } else if (!property.isWritable()) {
         Refuse(call, QDBusError::PropertyReadOnly,
                QStringLiteral("the property %1 is read-only").arg(name));
-    } else if (value.variant().metaType() != property.metaType()) {
+    } else if (!Accepts(property, value.variant())) {
         Refuse(call, QDBusError::InvalidArgs,
-               QStringLiteral("%1 takes a value of type %2")
-                   .arg(name, QString::fromLatin1(property.typeName())));
+               QStringLiteral("%1 takes %2").arg(name, Expected(property)));
     } else {
         property.write(&object_, value.variant());
     }
